Command words that name something inside a layout element all use the same form: an optional element path, a tilde, then the item. Today the readers for MASTERPAGE, WINDOW, PAGE, MPG, STYLETAG and VARIABLE values take that form apart in five separate copies, each with its own offset arithmetic and its own handling of a missing tilde. `getlehandle` keeps similar bookkeeping for its colons. The difference between "~Cover" and "Cover" therefore depends on every copy being right. Please have these readers share one reading of the form. Pages, elements and script errors must come out exactly as they do now.

The form to be read is small: an element path, an unescaped tilde and an item, where the element path and its tilde may be absent. `VLM_GetMasterPage`, `VLM_GetWindow`, `VLM_GetArgPageNumber`, `VLM_GetArgMPG` and `itemTarget` each call `findUnescaped` with `kItemSeparator`, keep the result in `tilde`, compare it with `std::string_view::npos` and cut the text with `substr`. `itemTarget` serves both STYLETAG and VARIABLE, so five copies cover six words.

The copies also differ in shape. `VLM_GetMasterPage` tests `tilde` twice, once for the element and once for the name. `itemTarget` tests it three times. `VLM_GetWindow` starts with `view` set to the whole text and overwrites it inside a branch. I see no wrong result in any of them, but a reader has to check each one anew, and a change to the form would have to be made five times.

The detail most easily lost is that a missing element path differs from an empty one. "Cover" has no tilde, so the master page is searched from `currentElementOrError`. "~Cover" has a tilde at position 0, so `getlehandle` receives an empty string, which means the current document itself. Whatever replaces the copies has to carry that difference in its type, because an empty view cannot tell the two cases apart.

I therefore want a value with two fields: an optional view for the element path and a plain view for the item. `std::optional` says directly that there may be no element path, and an engaged but empty optional is the "~Cover" case. Two plain views with a separate flag would also work, but the flag could be ignored without anyone noticing. The program already uses `std::optional` elsewhere, so the language version allows it, and the only new include is the standard header.

Below that sits a more general step: cut a text at its first unescaped separator and return what stands before it and, if there is a separator, what stands after it. `splitAt` does this with `findUnescaped`, so the rule about backslashes stays where it is. `readItemPath` is then `splitAt` with the tilde, plus the decision that a text without a tilde is entirely item. The second user of `splitAt` is the colon in `VLM_GetArgMPG`, and the third is the walk in `getlehandle`.

In `getlehandle` the present loop keeps `end` as an offset into the whole text and recomputes it from a position relative to `rest`. For "Book:Two:One" `end` starts at 4, the next colon is at 3 of "Two:One", and the new `end` is 4 + 1 + 3 = 8; then "One" has no colon and `end` becomes `npos`. With `splitAt` the same path gives head "Book" and tail "Two:One", then head "Two" and tail "One", then head "One" and no tail. The parts and their order are identical, but no position has to be translated. A trailing colon still yields an engaged, empty tail, so `chapterNamed` still receives an empty name and picks the first child.

The limit checks in `getlehandle` stay on the raw parts. The first part returns `noChapter` at once when it exceeds `kPathPartLimit`, and a later part over the limit makes `element` null, which ends the loop and reaches the same `noChapter`. Since the heads are the same views as `firstPart` and `part`, the comparison keeps its meaning and escapes still count towards the length.

The step from the split value to a layout element goes into `elementOfItem`: the current element when there is no path, otherwise `getlehandle` on a terminated copy of the view. The copy is needed because `getlehandle` takes a C string. I considered moving the body of `getlehandle` into a function that takes a view, which would save that short copy. It would move a whole function for little gain, so I leave `getlehandle` in place with its signature and keep the copy in a single spot.

Not every reader can call `elementOfItem` without a condition. `VLM_GetWindow` must use `CurDocument` directly when there is no tilde, and it reports the missing document through `noDocument`, whereas `currentElementOrError` would report a missing chapter. So it still asks whether `path.element` is set. `VLM_GetArgPageNumber` keeps an element that its caller preset when there is no tilde, and a tilde always replaces it. That branch also stays, and the empty value that means the current page is tested only after it, as now. "~" alone therefore still reaches `readPageNumber` with an empty text and does not turn into the current page.

`VLM_GetArgMPG` shows the two cuts together. For "Book:One~A:LEFT" the present code finds the tilde at 8, takes `rest` as "A:LEFT", finds the colon at 1, and ends with the name "A" and the side "LEFT". The new lines read the element "Book:One" and the item "A:LEFT", and then cut the item into head "A" and tail "LEFT". For plain "LEFT" there is no tail, so the head is the side word and the master page comes from the document, as it does when `side` starts out equal to `rest`. The colon must still be looked for only in the item, otherwise the colon in "Book:One" would be taken for the one before the side.

`itemTarget` has a second awkwardness. It hands back the element and, through a pointer, a cloned `VStr` that the caller must free, and `VLM_GetTag` and `VLM_GetVar` both repeat the null check, the search and the `VStrFree`. Since I am rewriting its parsing anyway, I make it a template that takes the search as a parameter. The clone is then made and freed in the same function, and each of the two callers says only which search it wants.

The order inside that function must not move. Both lengths are checked before any lookup, so an overlong name gives the chapter error even when the element path is also unknown. A missing element path counts as empty for this check, which is what the empty view does today. The name still goes through a `VStr64` with `setText` before it is cloned, so it is cut to the field in the same way. I keep the clone and do not pass the local field to the search, because whether the searches accept that field directly would have to be checked separately.

The views in the new structures point into the argument text, so they must not outlive it. Each one is a local of the function that received the word, and `elementOfItem` copies before it calls on, so nothing keeps a view after the command word is gone. The null `text` that `VLM_GetArgPageNumber` and `VLM_GetArgMPG` accept is still turned into an empty string before it becomes a view. No signature used elsewhere changes, so the page, window and style commands that call these functions need no attention.

Tests should pin down the pairs that the shared reading could confuse: "Cover" against "~Cover" while a chapter is current, an empty PAGE value against "~", and a preset element with and without a tilde. An escaped case such as "A\:B\~C:RIGHT" belongs there as well: it has no element path, its head unescapes to "A:B~C" and its side is "RIGHT". For STYLETAG and VARIABLE, a name longer than `kPathPartLimit` should still end in the chapter error. For `getlehandle`, a trailing colon and an overlong middle part cover the two ways in which the rewritten loop could differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,34 @@
   return std::string_view::npos;
 }
 
+// A text cut at its first unescaped separator. Without one, `head` is the whole text and there is
+// no `tail`; an empty tail means that the separator was the last character.
+struct PathSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+PathSplit splitAt(std::string_view text, char separator) {
+  const size_t at = findUnescaped(text, separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of a word that names an item of a layout element: "Book:One~Cover" is the element path
+// "Book:One" and the item "Cover". Without a tilde there is no element path, which is not the same
+// as the empty one of "~Cover": the first means the current element, the second the current
+// document.
+struct ItemPath {
+  std::optional<std::string_view> element;
+  std::string_view item;
+};
+
+ItemPath readItemPath(std::string_view text) {
+  const PathSplit split = splitAt(text, kItemSeparator);
+  if (!split.tail) return {std::nullopt, split.head};
+  return {split.head, *split.tail};
+}
+
 // A backslash makes the next character literal; one at the very end stands
 // for itself.
 std::string unescape(std::string_view text) {
@@ -152,6 +181,15 @@
   return currentElement(CurDocument);
 }
 
+// The layout element an item is looked up in: the one its path names, else the current one. Null
+// with the error set when there is none.
+LayoutElement *elementOfItem(const ItemPath &path) {
+  if (!path.element) return currentElementOrError();
+  // The path is copied because getlehandle needs a terminated string and a view has none; the
+  // temporary lives until the call returns.
+  return getlehandle(std::string(*path.element).c_str());
+}
+
 // Expects a name already unescaped. It sets no error, so each caller reports the failure in its
 // own terms.
 Document *documentNamed(const std::string &name) {
@@ -194,11 +232,9 @@
   // Null and empty differ: null means the current element, while "" means the current document
   // itself, even when one of its chapters is current.
   if (!path) return currentElementOrError();
-  const std::string_view text(path);
-  size_t end = findUnescaped(text, kElementSeparator);
-  const std::string_view firstPart = text.substr(0, end);
-  if (firstPart.size() > kPathPartLimit) return noChapter();
-  const std::string first = unescape(firstPart);
+  PathSplit part = splitAt(path, kElementSeparator);
+  if (part.head.size() > kPathPartLimit) return noChapter();
+  const std::string first = unescape(part.head);
   LayoutElement *element = nullptr;
   // A path that starts with a colon is relative to the current document: ":Two:Sec\:1" has an
   // empty first part, then the chapters "Two" and "Sec:1". Without a current document it names
@@ -207,17 +243,13 @@
     element = CurDocument ? &CurDocument->le : nullptr;
   else if (Document *document = documentNamed(first))
     element = &document->le;
-  // `end` is the offset in the whole text of the colon before the next part. In "Book:Two:One" it
-  // starts at 4; the rest is "Two:One" with its colon at 3, so the new end is 4 + 1 + 3 = 8. A
+  // Each turn cuts the next part off the tail: "Book:Two:One" leaves "Two:One", then "One". A
   // trailing colon leaves an empty part, which picks the first child.
-  while (element && end != std::string_view::npos) {
-    const std::string_view rest = text.substr(end + 1);
-    const size_t next = findUnescaped(rest, kElementSeparator);
-    const std::string_view part = rest.substr(0, next);
+  while (element && part.tail) {
+    part = splitAt(*part.tail, kElementSeparator);
     // A part over the limit becomes null just like an unknown name, which ends the loop and gives
     // one error for both.
-    element = part.size() > kPathPartLimit ? nullptr : chapterNamed(element, unescape(part));
-    end = next == std::string_view::npos ? next : end + 1 + next;
+    element = part.head.size() > kPathPartLimit ? nullptr : chapterNamed(element, unescape(part.head));
   }
   if (!element) return noChapter();
   return element;
@@ -261,19 +293,11 @@
 MasterPage *VLM_GetMasterPage(int32_t count, char **words) {
   MasterPage *found = nullptr;
   if (const char *value = keywordValue(count, words, "MASTERPAGE")) {
-    const std::string_view text(value);
-    // "Book:One~Cover" splits into the element path "Book:One" and the name "Cover". "~Cover" has
-    // an empty path and means the current document, while plain "Cover" is searched from the
-    // current element.
-    const size_t tilde = findUnescaped(text, kItemSeparator);
-    // The part is copied because getlehandle needs a terminated string and a view has none; the
-    // temporary lives until the call returns.
-    LayoutElement *element = tilde != std::string_view::npos ? getlehandle(std::string(text.substr(0, tilde)).c_str())
-                                                             : currentElementOrError();
+    const ItemPath path = readItemPath(value);
+    LayoutElement *element = elementOfItem(path);
     // The lookup has already set its own error. Going on would replace it with ERR_NOMASTERPAGE.
     if (!element) return nullptr;
-    const std::string_view name = tilde != std::string_view::npos ? text.substr(tilde + 1) : text;
-    found = VLM_SearchMasterPage(element, unescape(name).c_str());
+    found = VLM_SearchMasterPage(element, unescape(path.item).c_str());
   } else if (keywordValue(count, words, "WINDOW")) {
     if (DWindow *window = VLM_GetWindow(count, words)) found = window->masterpage;
   } else if (CurDocument) {
@@ -289,24 +313,21 @@
     if (!CurDWindow) return static_cast<DWindow *>(SetErrorLP(vlmApp, ERR_NOWINDOW, 0, ERRSTR_NOWINDOW));
     return CurDWindow;
   }
-  const std::string_view text(value);
-  const size_t tilde = findUnescaped(text, kItemSeparator);
+  const ItemPath path = readItemPath(value);
   Document *document = CurDocument;
-  std::string_view view = text;
-  if (tilde != std::string_view::npos) {
+  if (path.element) {
     // The part before the tilde may name a chapter. Windows are listed by the document, so
     // VLM_ParentDOC leads from the element to its document.
-    LayoutElement *element = getlehandle(std::string(text.substr(0, tilde)).c_str());
+    LayoutElement *element = elementOfItem(path);
     if (!element) return nullptr;
     document = VLM_ParentDOC(element);
-    view = text.substr(tilde + 1);
   } else if (!document) {
     noDocument();
     return nullptr;
   }
   // For "Re\~port~1" the document is "Re~port" and the window name "1". An empty name, as in
   // "Book~", takes the first window listed.
-  const std::string name = unescape(view);
+  const std::string name = unescape(path.item);
   for (void *node = TV_FirstNode(document->windows); node; node = TV_NextNode(node))
     if (name.empty() || TV_stricmp(static_cast<DWindow *>(node)->name, name.c_str()) == 0)
       return static_cast<DWindow *>(node);
@@ -316,16 +337,15 @@
 // `element` is read as well as written: without a tilde in the text, an element preset by the
 // caller is kept and only a null one is filled in. A tilde always replaces it.
 int32_t VLM_GetArgPageNumber(const char *text, LayoutElement **element, int32_t *number) {
-  const std::string_view value(text ? text : "");
-  const size_t tilde = findUnescaped(value, kItemSeparator);
-  if (tilde != std::string_view::npos) {
-    *element = getlehandle(std::string(value.substr(0, tilde)).c_str());
+  const ItemPath path = readItemPath(text ? text : "");
+  if (path.element) {
+    *element = elementOfItem(path);
     if (!*element) return 0;
-    return readPageNumber(value.substr(tilde + 1), number) ? 1 : 0;
+    return readPageNumber(path.item, number) ? 1 : 0;
   }
   // An empty value means the current page, taken from the current window first and from the
   // current document only when there is no window.
-  if (value.empty()) {
+  if (path.item.empty()) {
     if (CurDWindow) {
       if (!*element) *element = CurDWindow->layoutelement;
       *number = CurDWindow->pagenumber;
@@ -338,7 +358,7 @@
   }
   if (!*element) *element = currentElementOrError();
   if (!*element) return 0;
-  return readPageNumber(value, number) ? 1 : 0;
+  return readPageNumber(path.item, number) ? 1 : 0;
 }
 
 // PAGE decides before WINDOW, then the current window, then the current document. The element is
@@ -408,27 +428,23 @@
 }
 
 MPG *VLM_GetArgMPG(const char *text) {
-  const std::string_view value(text ? text : "");
-  const size_t tilde = findUnescaped(value, kItemSeparator);
-  LayoutElement *element = tilde != std::string_view::npos ? getlehandle(std::string(value.substr(0, tilde)).c_str())
-                                                           : currentElementOrError();
+  const ItemPath path = readItemPath(text ? text : "");
+  LayoutElement *element = elementOfItem(path);
   if (!element) return nullptr;
-  const std::string_view rest = tilde != std::string_view::npos ? value.substr(tilde + 1) : value;
   // Searched only after the tilde, so the colons of the element path are not mistaken for the one
   // before the side: "Book:One~A:LEFT" gives master page "A" and side "LEFT".
-  const size_t colon = findUnescaped(rest, kElementSeparator);
+  const PathSplit name = splitAt(path.item, kElementSeparator);
   MasterPage *masterpage = nullptr;
-  std::string_view side = rest;
-  if (colon != std::string_view::npos) {
-    masterpage = VLM_SearchMasterPage(element, unescape(rest.substr(0, colon)).c_str());
-    side = rest.substr(colon + 1);
+  if (name.tail) {
+    masterpage = VLM_SearchMasterPage(element, unescape(name.head).c_str());
   } else if (Document *document = VLM_ParentDOC(element)) {
     // A bare side word such as "LEFT" belongs to the document's current master page, or to its
     // first one when none is current.
     masterpage = document->currentmasterpage ? document->currentmasterpage
                                              : static_cast<MasterPage *>(TV_FirstNode(document->le.masterpages));
   }
-  const int16_t number = sideOfWord(side);
+  // Without a colon the whole item is the side word.
+  const int16_t number = sideOfWord(name.tail.value_or(name.head));
   if (!number) return static_cast<MPG *>(SetErrorLP(vlmApp, ERR_NOMPG, 0, ERRSTR_NOMPG));
   return VLM_SearchMPG(masterpage, number);
 }
@@ -470,25 +486,28 @@
 
 namespace {
 
-// A STYLETAG or VARIABLE value: its layout element and the name it gives,
-// each part within the path limit; NULL element with the error set.
-LayoutElement *itemTarget(const char *value, VStr **name) {
-  const std::string_view text(value);
-  const size_t tilde = findUnescaped(text, kItemSeparator);
-  const std::string_view elementPart = tilde != std::string_view::npos ? text.substr(0, tilde) : std::string_view();
-  const std::string_view namePart = tilde != std::string_view::npos ? text.substr(tilde + 1) : text;
+// What `search` finds for a STYLETAG or VARIABLE value, given the layout
+// element and the name the value holds, each part within the path limit;
+// NULL with the error set when the element is missing.
+template <typename Item, typename Search>
+Item *namedItem(const char *value, Search search) {
+  const ItemPath path = readItemPath(value);
   // Both lengths are checked before any lookup, and a name that is too long gives the same error
   // as a missing chapter.
-  if (elementPart.size() > kPathPartLimit || namePart.size() > kPathPartLimit) return noChapter();
-  LayoutElement *element =
-      tilde != std::string_view::npos ? getlehandle(std::string(elementPart).c_str()) : currentElementOrError();
+  if (path.element.value_or(std::string_view()).size() > kPathPartLimit || path.item.size() > kPathPartLimit) {
+    noChapter();
+    return nullptr;
+  }
+  LayoutElement *element = elementOfItem(path);
   if (!element) return nullptr;
-  // The local field ends with this function, so the caller gets a clone and must release it with
-  // VStrFree. On the earlier returns `name` is untouched.
   VStr64 own{};
-  setText(own, unescape(namePart).c_str());
-  *name = VStrClone(asVStr(own));
-  return element;
+  setText(own, unescape(path.item).c_str());
+  // The clone lives only for the search; a null one means that memory ran out.
+  VStr *name = VStrClone(asVStr(own));
+  if (!name) return nullptr;
+  Item *item = search(element, name);
+  VStrFree(name);
+  return item;
 }
 
 }  // namespace
@@ -497,27 +516,15 @@
   const char *value = keywordValue(count, words, "STYLETAG");
   // Without the keyword the current tag is returned, which may be null with no error set here.
   if (!value) return CurDocument ? static_cast<StyleTag *>(CurDocument->currentstyletag) : nullptr;
-  VStr *name = nullptr;
-  LayoutElement *element = itemTarget(value, &name);
-  // When the element is missing no name was made, so nothing needs freeing; a null name with an
-  // element means the clone failed.
-  if (!element || !name) return nullptr;
-  StyleTag *tag = VLM_SearchTag(element, nullptr, nullptr, name);
-  VStrFree(name);
-  return tag;
+  return namedItem<StyleTag>(
+      value, [](LayoutElement *element, VStr *name) { return VLM_SearchTag(element, nullptr, nullptr, name); });
 }
 
 Variable *VLM_GetVar(int32_t count, char **words) {
   const char *value = keywordValue(count, words, "VARIABLE");
   if (!value) return CurDocument ? static_cast<Variable *>(CurDocument->currentvariable) : nullptr;
-  VStr *name = nullptr;
-  LayoutElement *element = itemTarget(value, &name);
-  // As in VLM_GetTag, the name exists only when the element does, and it is freed right after the
-  // search.
-  if (!element || !name) return nullptr;
-  Variable *variable = VLM_SearchVar(element, name);
-  VStrFree(name);
-  return variable;
+  return namedItem<Variable>(value,
+                             [](LayoutElement *element, VStr *name) { return VLM_SearchVar(element, name); });
 }
 
 // The parent named by MPG, PAGE, WINDOW or OBJECTID, else the current
